When a row of the status text tables fails, the test names its value in decimal. 0x30009000 comes out as 805343232, so one has to convert the number before finding the row or the code. Both tables should name a failing row by its full value in hexadecimal, including values above 32 bits, with the compared text unchanged, so that a failure leads straight to its row.

Both table tests run the same loop: it puts c.value into SCOPED_TRACE and then compares GET_VTL_ERROR(c.value) with c.expected through EXPECT_STREQ. The value is a uint64_t, so the trace prints it as a plain decimal integer. A comment in the first loop even explains that 0x30009000 appears as 805343232. That comment documents an inconvenience that the output need not have, because status codes are read in hexadecimal everywhere else, in the header and in the rendered line itself.

The expected text does contain a hexadecimal number, but it cannot stand in for the row's value, because the rendered line carries only the low 32 bits. The row (uint64_t{1} << 32) | 0x30008009 expects a line that starts with "Error 0x30008009", exactly as a row for the plain code would. The row uint64_t{1} << 32 expects 0x00000000. So the failure message still has to give the full 64-bit value, and only its base is wrong.

I could change the trace in each loop, but then the formatting would stand twice and could drift apart. The two loops already do the same work on the same Line type, so I prefer one function, ExpectLines, that takes either table by array reference and holds the loop. Inside it there is a single assertion per row, so a scoped trace gains nothing over streaming the value onto EXPECT_STREQ itself. I write the 0x prefix as literal text rather than using std::showbase, because showbase leaves zero without a prefix and VTL_OK is zero. I add std::uppercase so that the digits match codes written like 0x6000000E. The manipulators come from the standard header ios, which I include directly.

For the row 0x6000000E, a failure today carries the trace 1610612750; with ExpectLines it carries status 0x6000000E. For (uint64_t{1} << 32) | 0x30008009, today's trace is 5100306441, and the new message says status 0x130008009, where the leading 1 shows at once that the value lies above 32 bits. When a row passes, nothing is printed in either form.

The check itself stays as strict as it is: every row of both tables still goes through GET_VTL_ERROR and EXPECT_STREQ with the same arguments, and a failing row does not stop the later ones. One difference is that the source line reported for a failure now lies in ExpectLines instead of in the test body. The test name that GoogleTest prints still tells the two tables apart, and the status value identifies the row. The opening comment speaks of the same kind of loop for the two tables, so I adjust it to say that they share one. No new case is needed, since only the failure message changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that GET_VTL_ERROR builds for a status value and the code that
  * VTL_FIPCODE_STATUS makes from a microcode status byte. Two tables of values and expected lines
- * go through the same kind of loop, one for codes with a text of their own and one for values that
+ * go through the same loop, one for codes with a text of their own and one for values that
  * must end in "Unknown Error." The last test looks at the storage behind the text: a later call
  * overwrites the line an earlier one returned, so whatever is needed from the earlier line has to
  * be taken before the next call.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -22,6 +23,18 @@
     uint64_t value;
     const char *expected;
 };
+
+// Compares the line of every row with the expected one. A failure names the row by its full value
+// in hexadecimal, as status codes are written; the line alone shows only the low 32 bits. The 0x is
+// literal text because std::showbase would leave it out for VTL_OK.
+template <size_t N>
+void ExpectLines(const Line (&cases)[N])
+{
+    for (const Line &c : cases) {
+        EXPECT_STREQ(GET_VTL_ERROR(c.value), c.expected)
+            << "status 0x" << std::hex << std::uppercase << c.value;
+    }
+}
 
 // Codes from every module, the first and last rows of each, and the rows whose
 // texts are easy to get wrong.
@@ -60,12 +73,7 @@
         {0x60000005, "Error 0x60000005 - FipCode Type - Aperiodic FIFO full."},
         {0x6000000E, "Error 0x6000000e - FipCode Type - Error on EOC signal acknowledgment command."},
     };
-    for (const Line &c : cases) {
-        // Names the failing row in decimal, as the value is streamed as a plain integer:
-        // 0x30009000 appears as 805343232.
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(GET_VTL_ERROR(c.value), c.expected);
-    }
+    ExpectLines(cases);
 }
 
 TEST(StatusText, UnknownValuesUsePlainFormat)
@@ -83,10 +91,7 @@
         {(uint64_t{1} << 32) | 0x30008009, "Error 0x30008009 - Unknown Error."},
         {uint64_t{1} << 32, "Error 0x00000000 - Unknown Error."},
     };
-    for (const Line &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(GET_VTL_ERROR(c.value), c.expected);
-    }
+    ExpectLines(cases);
 }
 
 TEST(StatusText, MicrocodeStatusByteMapsToItsRow)
